On the ranking scene, the tip at the top changes between the text about ranking periods and the text about the two kinds of ranking as the player moves between the chooser and a ranking. The text is swapped in place, in the same colour, so the change is easy to miss although the new tip explains the controls now on screen.

When one tip replaces another, please make the new one stand out briefly and then settle back to the usual colour. It must stay readable throughout. The first tip after entering the scene, and a repeated identical tip, should not draw attention.

At present SetTip does one thing: if the label that tips refers to exists, it passes the new text to SetText. The label gets its colour once, in BuildScene, as {0.85f, 0.87f, 0.9f, 1}, and SetTip does not touch it. As the comment at the top of the file says, the open methods set the tip before they act on their window. The tip therefore changes at the moment when the player's eyes are on the window, and nothing marks the change.

The controller has two tip constants, kTipPeriod and kTipTop, and the rule buttons of the chooser call OpenRanking. Going from the chooser to a ranking therefore replaces one long sentence with another of similar shape, at the same position and in the same grey. SetTip is the right place for the change, because the open methods go through it and none of them then needs to know about colours.

My first idea is to fade the new text in from transparent, but that hides the tip exactly when it matters. Delayed calls run in game time, so if that time stalled, the tip could stay invisible. Starting from an opaque warm colour and blending to the normal grey avoids this: alpha is 1 in both colours, so the text is readable at every step. The text itself is still set at once inside SetTip, so code that reads the label right after opening a window gets the new tip as before.

For the timing I use Invoke on the controller, under a fixed name. A coroutine would also work, but to restart it I would have to keep its handle, and the class has no member for one. Stopping all of the component's tasks instead might end unrelated work. With a named call, CancelInvoke on that name removes only the pending colour step. Invoke calls are also cancelled when their object is destroyed or becomes inactive, so the lambda can hold a reference to the controller. It still reads the label through tips each time and stops if the label is gone.

Two cases should stay quiet. BuildScene creates the label with an empty text, so the first tip replaces nothing and is shown in the normal colour. If the requested text equals the one already on the label, SetTip returns early. This leaves the text as it is and also does not restart or cut short a highlight that is still running.

Take a label that shows kTipTop when SetTip receives kTipPeriod. Under the present lines the text becomes kTipPeriod and the colour stays {0.85, 0.87, 0.9, 1}. Under the new lines the text also becomes kTipPeriod at once, but the colour becomes {1, 0.84, 0.35, 1}. It holds for 0.6 seconds of game time, and then eight steps move it towards the grey, the first at the end of the hold and the others 0.05 seconds apart. At step 4 the colour is about {0.925, 0.855, 0.625, 1}, and step 8 comes about 0.95 seconds after the change, slightly later in practice because calls wait for a frame. For the first tip, where the label holds an empty text, both versions give the grey colour from the start.

The last step assigns kTipColor directly instead of using the result of Lerp. At t equal to 1, Lerp computes from + (to - from), which can differ from the target in the last bit of a float. With the direct assignment, the settled label compares equal to the colour that BuildScene gives it. BuildScene uses the same constant, so the start colour and the settled colour cannot drift apart.

If a second change arrives while the first highlight is still running, the pending step is cancelled, the colour goes back to the highlight and the full hold begins again. Without the cancel, two chains of steps would run together and the older one would dull the newer tip too early. One limit remains: if the controller's object became inactive during a highlight, its calls would be cancelled and the tip would keep the colour it had reached. That probably does not happen in this scene, and the text would still be readable.

A test should run the scene until the first tip is set and check that the label has the normal colour. It should then call OpenTop and check that the text is kTipTop at once while the colour differs from the normal one, and that after well over a second of game time the colour is exactly back. A second OpenTop after that should leave the colour alone. A change back to a ranking halfway through a highlight should start the hold again. The public interface stays as it is, so callers need no change.

@@ -2,13 +2,17 @@
  * Sets up the ranking scene and decides which ranking it opens with. Another scene can leave a
  * request in targetMaster before loading this one; Start consumes it, or falls back to the free
  * rule when there is none. BuildScene creates the windows and stores them in Refs, and the open
- * methods set the tip and then act on their window if it exists.
+ * methods set the tip and then act on their window if it exists. A tip that replaces another one
+ * is highlighted for a moment, because the text changes in place while the player looks at the
+ * window.
  */
 #include "screens/records/RankingController.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Object.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Sprite.h"
 #include "foundation/ui/DialogConnecting.h"
 #include "foundation/ui/SceneRoot.h"
@@ -20,6 +24,43 @@
 #include "screens/records/WindowRankingTop.h"
 
 namespace daifugo {
+
+namespace {
+
+constexpr engine::Color kTipColor{0.85f, 0.87f, 0.9f, 1};
+// Opaque like kTipColor, so the tip can be read during the whole highlight.
+constexpr engine::Color kTipHighlightColor{1, 0.84f, 0.35f, 1};
+// The name of the delayed call that moves the tip back to kTipColor.
+constexpr std::string_view kSettleTip = "SettleTip";
+constexpr double kTipHoldSeconds = 0.6;
+constexpr double kTipStepSeconds = 0.05;
+constexpr int kTipSteps = 8;
+
+// Runs the given step after the delay, and each later step kTipStepSeconds after the one before.
+// The calls are cancelled with the controller's object, so the reference stays good in them.
+void ScheduleTipStep(RankingController& controller, int step, double delaySeconds) {
+  controller.Invoke(kSettleTip, delaySeconds, [&controller, step] {
+    engine::ui::Label* label = controller.tips.get();
+    if (label == nullptr) return;
+    if (step >= kTipSteps) {
+      // Set directly, because Lerp can miss the end colour by a rounding error.
+      label->SetColor(kTipColor);
+      return;
+    }
+    const float t = static_cast<float>(step) / kTipSteps;
+    label->SetColor(engine::Color::Lerp(kTipHighlightColor, kTipColor, t));
+    ScheduleTipStep(controller, step + 1, kTipStepSeconds);
+  });
+}
+
+// Starts the highlight afresh, also when an earlier one is still settling.
+void HighlightTip(RankingController& controller, engine::ui::Label& label) {
+  controller.CancelInvoke(kSettleTip);
+  label.SetColor(kTipHighlightColor);
+  ScheduleTipStep(controller, 1, kTipHoldSeconds);
+}
+
+}  // namespace
 
 // A function-local static, so the request doesn't belong to any controller instance and can be
 // written before one exists. Returning a reference lets callers both set and clear it.
@@ -43,7 +84,12 @@
 }
 
 void RankingController::SetTip(std::string_view text) {
-  if (engine::ui::Label* label = tips.get()) label->SetText(std::string(text));
+  engine::ui::Label* label = tips.get();
+  if (label == nullptr || label->text() == text) return;
+  // The label is built empty, so the first tip of a visit replaces nothing and stays plain.
+  const bool replacesTip = !label->text().empty();
+  label->SetText(std::string(text));
+  if (replacesTip) HighlightTip(*this, *label);
 }
 
 void RankingController::OpenRanking(RankingData::RuleType ruleType) {
@@ -72,7 +118,7 @@
   background->SetColor(engine::Color::FromBytes(38, 50, 64));
   SpriteChild(*uiRoot, "Title", "screens", "subtitle_ranking", 320, 72, 1, 0, 510);
   engine::ui::Label* tip = LabelChild(*uiRoot, "Tips", "", 22, 600, 64, 1, 0, 435);
-  tip->SetColor({0.85f, 0.87f, 0.9f, 1});
+  tip->SetColor(kTipColor);
   controller->tips = tip;
   controller->windowRanking = &WindowRanking::Build(*Child(*uiRoot, "WindowRanking"));
   // Built inactive; Start later calls Open on it with either the requested master or a rule type.
